A run is refused when creating the report would empty one of its point files, but the drawings themselves are not checked. A point file that is already named like its drawing can be replaced by that drawing when the destination is its own folder. Two listed point files can also lead to one drawing, so one result silently replaces the other. Refuse such runs before anything is written, for listed point files that exist, with a message that names the files concerned and says what to do. The existing refusals keep their messages and come first.

What runRefusal protects today is narrower than its purpose suggests. It refuses an empty destination folder, and it then compares every listed source with the report and refuses when the two are the same file. After that loop it returns std::nullopt. The destination of each RunFile is not looked at, although a drawing written there can destroy data just as the report can.

The first case is a drawing that lands on a point file. A drawing's name is the source name up to and including its first ".", followed by "dxf". A text point file called site.dxf therefore gets a drawing called site.dxf. If the user converts it into its own folder, source and destination are one path, and the conversion ends with the measured points replaced by a drawing. The same happens when site.txt and a point file called site.dxf are listed together.

The second case loses a drawing instead of a point file. Because the name is cut at the first ".", site.north.txt and site.south.txt both lead to site.dxf, and so do site.txt and site.asc. The run works through both files, and probably the report says that both were converted, but only one drawing is left. The user has no reason to suspect this until somebody opens the drawing.

Here is the first example in values. The source folder and the destination folder are both /data, and the list holds site.dxf, which exists. Today the report comparison finds no match and runRefusal returns std::nullopt, so the run may start. With the new check, the source and the drawing both resolve to /data/site.dxf, the lookup finds that point file, and the answer is the message that the drawing of "/data/site.dxf" would replace the point file "/data/site.dxf".

The second example uses /data as the source folder and /out as the destination, with site.north.txt and site.south.txt both present. Today the answer is again std::nullopt. With the change, site.north.txt is recorded as the first owner of /out/site.dxf. When site.south.txt asks for the same drawing, the run is refused with a message naming both point files and the drawing. If the second file were called plan.txt, the drawings would be /out/site.dxf and /out/plan.dxf, and there would be no refusal.

I considered giving the second drawing another name while the request is built. That would avoid a refusal, but the request is meant to be built exactly as mervalon-convert builds it, so that both write the same drawings. A silent rename in the window alone would break that promise. A refusal leaves the choice with the user and fits runRefusal, whose caller already stops the run when a message comes back.

For comparing files, the obvious tool is std::filesystem::equivalent, which the report check already uses. It does not suit the new checks well. It can only say that two files are the same when they exist, while two drawings that collide usually do not exist before the first run. It would also mean comparing every drawing with every source, which grows with the square of the list. I resolve each path once and look it up in a std::map instead.

The resolving is done by weakly_canonical. It follows links and removes ".." in the part of the path that exists and keeps the rest as written, so a destination folder reached through a link still matches the real folder. I pass it an error_code for the same reason the report check does: a folder that cannot be read must not turn a check into an exception. If resolving fails, the lexically normal form of the path is used, which still catches plain equality.

Only sources that exist take part. A listed file that has disappeared has no points to lose and yields no drawing, so refusing a run because of its name would be wrong. It would also tell the user about a replacement that cannot happen. What the run does with a missing file stays the engine's business.

The same point file listed twice is another case to keep apart. Both entries want the same drawing, but they hold the same points, so nothing is lost when one result replaces the other. The check for shared drawings therefore compares the resolved sources and refuses only when they differ. An existing drawing from an earlier run is no obstacle either, because the lookup contains the run's own point files and not whatever happens to lie in the destination folder.

The order of the answers matters to callers. The empty destination folder has to come first, since without it the drawings' paths mean nothing. The report comparison stays ahead of the drawing checks, because its remedy is to copy the point file to another name, and neither another destination nor another drawing name would save that file. Among the new checks, the loss of a point file comes before the loss of a drawing, since points cannot be made again by another run.

The two messages live in an unnamed namespace of this source file, because nothing outside needs them by name. Each is filled by a single call of arg with all its texts. Chained calls would be risky here: a path that itself contains "%2" would be taken for a placeholder by the second call. The paths are converted with QString::fromStdString, as the report message already does.

One limit remains on file systems that ignore case. Two drawings that do not exist yet and whose names differ only in case keep different spellings after resolving, so they are not recognised as one file. Folding the case everywhere would wrongly refuse distinct files on Linux, so I leave it. The loss of a point file is less exposed to this, since the point file exists, and resolving an existing path on Windows should give the spelling on disk, which still has to be checked there.

Tests should use a temporary folder with real files. They should pin down a refusal for site.dxf converted into its own folder, one for site.txt listed with a point file site.dxf, and one for site.north.txt with site.south.txt. The opposite answers need checks too: no refusal for site.dxf converted into another folder, for a name listed twice, or for colliding names whose files do not exist. A last case should list the report together with a collision and expect the report message.

@@ -1,8 +1,8 @@
 /*
  * The window-free rules of a run: refusing a format of the wrong kind for the file type, building
  * the engine request from plain inputs, attaching an optional code library, and refusing runs that
- * would write nowhere or over a point file. It also supplies the default error and report policies
- * and paces event pumping. The caller builds the request, then asks runRefusal and
+ * would write nowhere, over one of their point files or twice to one drawing. It also supplies the
+ * default error and report policies and paces event pumping. The caller builds the request, then asks runRefusal and
  * attachCodeLibrary before running. PumpSchedule is asked once per line through due, or directly
  * through dueByClock.
  */
@@ -14,10 +14,28 @@
 
 #include <QElapsedTimer>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace mervalon::app {
+
+namespace {
+
+// %1 is the point file whose drawing it is, %2 the point file that drawing would replace. Both are
+// the same file when a point file is already named like its drawing.
+const QString kDrawingOverPointFile =
+    QStringLiteral("The drawing of \"%1\" would replace the point file \"%2\". Please choose another destination "
+                   "folder first.");
+// %1 and %2 are the point files in list order, %3 is the drawing both lead to.
+const QString kDrawingMadeTwice =
+    QStringLiteral("The point files \"%1\" and \"%2\" would both be converted into \"%3\", and one drawing would "
+                   "replace the other. Please rename one of them, or convert them in separate runs into different "
+                   "folders.");
+
+} // namespace
 
 std::optional<QString> formatMismatchMessage(bool formatIsExcel, const QString& extensionsText)
 {
@@ -73,12 +91,82 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A listed point file that exists: where its two paths lead, and the paths as a message shows them.
+struct ResolvedFile {
+    std::filesystem::path source;
+    std::filesystem::path drawing;
+    QString sourceText;
+    QString drawingText;
+};
+
+// Different spellings of one file (through a link or a "..") resolve to the same path. The part
+// that does not exist yet, such as the name of a new drawing, is kept as written.
+std::filesystem::path resolvedPath(const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    if (ec) {
+        return std::filesystem::path(file).lexically_normal();
+    }
+    return resolved;
+}
+
+std::vector<ResolvedFile> resolvedFiles(const std::vector<engine::RunFile>& files)
+{
+    std::vector<ResolvedFile> resolved;
+    resolved.reserve(files.size());
+    for (const engine::RunFile& file : files) {
+        // A missing point file has nothing to lose and makes no drawing.
+        std::error_code ec;
+        if (!std::filesystem::exists(file.source, ec)) {
+            continue;
+        }
+        resolved.push_back({resolvedPath(file.source), resolvedPath(file.destination),
+                            QString::fromStdString(file.source), QString::fromStdString(file.destination)});
+    }
+    return resolved;
+}
+
+std::optional<QString> drawingOverPointFile(const std::vector<ResolvedFile>& files)
+{
+    std::map<std::filesystem::path, QString> pointFiles;
+    for (const ResolvedFile& file : files) {
+        pointFiles.emplace(file.source, file.sourceText);
+    }
+    for (const ResolvedFile& file : files) {
+        const auto replaced = pointFiles.find(file.drawing);
+        if (replaced != pointFiles.end()) {
+            // One arg call for both texts, so that a "%2" within a path is not taken for a place.
+            return kDrawingOverPointFile.arg(file.sourceText, replaced->second);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> drawingMadeTwice(const std::vector<ResolvedFile>& files)
+{
+    std::map<std::filesystem::path, const ResolvedFile*> firstOfDrawing;
+    for (const ResolvedFile& file : files) {
+        const auto [first, added] = firstOfDrawing.emplace(file.drawing, &file);
+        // The same point file listed twice makes the same drawing twice, which loses nothing.
+        if (!added && first->second->source != file.source) {
+            return kDrawingMadeTwice.arg(first->second->sourceText, file.sourceText, file.drawingText);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> runRefusal(const RunInputs& inputs, const engine::RunRequest& request)
 {
     // No destination would make every drawing's path a name in the root folder.
     if (inputs.destinationFolder.trimmed().isEmpty()) {
         return kNoDestinationFolder;
     }
+    // The report comes before the drawings: no other destination folder would save that point file.
     for (const engine::RunFile& file : request.files) {
         // The error code keeps equivalent from throwing; a missing source or report file simply
         // compares as not equivalent.
@@ -87,7 +175,12 @@
             return kPointFileIsTheReport.arg(QString::fromStdString(file.source));
         }
     }
-    return std::nullopt;
+    // A lost point file is worse than a lost drawing, which another run can make again.
+    const std::vector<ResolvedFile> files = resolvedFiles(request.files);
+    if (const auto refusal = drawingOverPointFile(files)) {
+        return refusal;
+    }
+    return drawingMadeTwice(files);
 }
 
 ErrorPolicy effectiveErrorPolicy(std::optional<ErrorPolicy> selected)
